Several tests for Enter and BackSpace check the text after the key but never take the key back. An Undo that lost the line break, the deleted tab or part of the deleted spaces would go unnoticed there. We want one Undo shown to restore the text after Enter without auto-indent, both past the line end and between two characters. The same should be shown for a BackSpace that unindents, takes one character, joins two lines, deletes a tab, or deletes a selection, including one that spans lines. Undo is what protects a user from a wrong key press, so losing text there is costly.

The tests at these places stop as soon as the key has done its work. The Enter test without auto-indent ends with the text "  ab\n" and the caret at column 0. The BackSpace loop ends with c.result and c.caret, and the join test ends with "abcd\nef" and the bookmark on line 1. None of them then calls Undo, so they say nothing about whether the change can be taken back.

That matters because these keys change the text in different ways. TextModel keeps a single UndoRecord with a kind, a position and the text concerned, and InsertText and DeleteText each keep that record before they change anything. An Enter leaves an insertion to take back, whereas a BackSpace leaves a deletion that may hold one space, several spaces, a line break, a tab or a whole selection. A mistake in the recorded position or text for one of these forms would not show in the others.

The join shows the gap best. Under the present lines, BackSpace at the start of "cd" gives "abcd\nef", and the test is satisfied. If Undo then put the break back one character too early, giving "a\nbcd\nef", nothing in this test would fail. Under the new lines, the test calls Undo and expects exactly "ab\ncd\nef", so both a lost break and a misplaced one are caught. I compare the whole storage text and not just lineCount, because the wrong text above also has three lines.

The unindenting case is the one where a single press takes more than one character. With eight spaces and the caret at column 8, the result is four spaces and the caret is at 4. An Undo that returned only one space would leave five, and the present loop would not notice. With the new check in the loop, the whole text must equal "    above\n" followed by c.line, so all four spaces have to return together. Putting it in the loop also covers the cases that take one character, and the existing message with line and column still identifies a failing case.

For Enter without auto-indent, I undo the existing case first, which must give back "  ab" without a trailing break. That case starts past the end of the line, so it never really splits anything. I therefore add a second model with the same settings and the caret at column 3, between a and b. Enter gives "  a\nb" with the caret at column 0, and Undo gives "  ab" again. There are no blanks directly beside the caret there, so the expectation does not rest on how Enter treats them.

The tab check needs a model of its own. In the present test a second BackSpace follows at column 1 and turns "ab" into "b". An Undo between the two presses would put the tab back and change what the second press starts from. An Undo at the end would depend on whether the two deletions count as one run, which I would still have to check in TextModel. A fresh "a\tb" avoids both questions.

For the selection, Undo must turn "aef" back into "abcdef". I also add a selection that spans lines: in "ab\ncd\nef" the offsets 1 to 7 cover "b\ncd\ne", so BackSpace leaves "af". Undo must then restore two line breaks along with the letters, which the single-line selection cannot show.

I considered one separate table of texts and key presses for Undo, but it would repeat the setup and the expected results that these tests already hold. Keeping each Undo beside the key it takes back is shorter and easier to read. I leave the caret and bookmarks after Undo out of the new checks, since where they should land after each form is a separate question. The new expectations concern the text alone, and the existing checks stay as they are.

@@ -40,6 +40,19 @@
     model.Enter();
     EXPECT_EQ(model.storage().text(), "  ab\n");
     EXPECT_EQ(model.caretTextColumn(), 0);
+    // Only the break was added, so only the break goes.
+    model.Undo();
+    EXPECT_EQ(model.storage().text(), "  ab");
+
+    TextModel split = ModelWith("  ab");
+    split.ApplySettings(settings);
+    // Column 3 is between a and b, so b moves down, without the two spaces of its old line.
+    split.MoveCaret(0, 3);
+    split.Enter();
+    EXPECT_EQ(split.storage().text(), "  a\nb");
+    EXPECT_EQ(split.caretTextColumn(), 0);
+    split.Undo();
+    EXPECT_EQ(split.storage().text(), "  ab");
 }
 
 TEST(Enter, BookmarksMoveWithTheTextThatMoves) {
@@ -113,6 +126,9 @@
         model.BackSpace();
         EXPECT_EQ(model.lineText(1), c.result) << c.line << " " << c.column;
         EXPECT_EQ(model.caretTextColumn(), c.caret) << c.line << " " << c.column;
+        // One press may take several spaces, and one Undo brings them all back.
+        model.Undo();
+        EXPECT_EQ(model.storage().text(), "    above\n" + c.line) << c.line << " " << c.column;
     }
 }
 
@@ -144,6 +160,9 @@
     EXPECT_EQ(model.caretLine(), 0);
     EXPECT_EQ(model.caretTextColumn(), 2);
     EXPECT_TRUE(model.HasBookmark(1));
+    // The break comes back at the same place, between b and c.
+    model.Undo();
+    EXPECT_EQ(model.storage().text(), "ab\ncd\nef");
 
     const std::string six(600, 'x');
     TextModel full = ModelWith(six + "\n" + six);
@@ -180,6 +199,14 @@
     model.MoveCaret(0, 1);
     model.BackSpace();
     EXPECT_EQ(model.lineText(0), "b");
+
+    // A model of its own, so that the tab is the only thing there is to take back.
+    TextModel undone = ModelWith("a\tb");
+    undone.MoveCaret(0, 4);
+    undone.BackSpace();
+    undone.Undo();
+    // The tab returns as a tab and not as the spaces it covered.
+    EXPECT_EQ(undone.lineText(0), "a\tb");
 }
 
 TEST(BackSpace, DeletesTheSelectionFirst) {
@@ -188,6 +215,16 @@
     // The selection alone is deleted; a is not taken as well.
     model.BackSpace();
     EXPECT_EQ(model.lineText(0), "aef");
+    model.Undo();
+    EXPECT_EQ(model.lineText(0), "abcdef");
+
+    TextModel lines = ModelWith("ab\ncd\nef");
+    // Offsets 1 to 7 run from b to e and take both breaks with them.
+    lines.SetSelection(1, 7);
+    lines.BackSpace();
+    EXPECT_EQ(lines.storage().text(), "af");
+    lines.Undo();
+    EXPECT_EQ(lines.storage().text(), "ab\ncd\nef");
 }
 
 } // namespace
